The VariantChangeType tests leave most integer types untested at the ends of their ranges. A failed conversion is checked for keeping the destination's type but not its value, and a text that is accepted is not checked for the number it yields. A wrong limit or a half-written destination could therefore slip through.

Please cover the lowest and highest values of the signed and unsigned integers of one, two, four and eight bytes, and the values just outside them. Also cover integer-to-integer changes of a negative number, and failed conversions in place, including what the variant holds afterwards.

VariantChangeType has a contract that is easy to state. It converts between the integer types, booleans and text, it reports DISP_E_OVERFLOW for a value that does not fit, and it leaves the destination untouched on failure. The tests should hold it to all three parts. At present they check the result code carefully, but they are weaker on the values and on the exact ranges.

The clearest gap is in the loop over refused texts. When c.expected is a failure, the loop compares out.vt with VT_I2 and stops there. An implementation that writes the converted number into the union first, and only then finds that it does not fit, would keep the type and still destroy the value. The comment above that check says the destination is left as it was, which is a stronger claim than the check supports.

The same loop says nothing further when the conversion succeeds. The text " 255 " for VT_UI1 is expected to give S_OK. If the conversion returned S_OK but stored 0, or left the type at VT_I2, the present lines would pass. With the new lines, out.vt must be VT_UI1 and out.bVal must be 255, so both faults fail. On the failing side, a destination that keeps VT_I2 but whose iVal becomes 0 passes today, and it fails once iVal is compared with 5.

The round trip through VT_I4 has a smaller weakness of the same sort. It compares back.lVal but never back.vt. Because lVal is a member of a union, it can hold the right bits while the tag names another type. One more expectation on back.vt closes that.

Next come the ranges. Each integer type has its own lowest and highest value, and a mistake in one of them does not show in another. I want a table with one row per type, giving the two limits and the two values just outside them. For VT_I1 these are "-128", "127", "-129" and "128". For VT_UI8 the upper pair is "18446744073709551615" and "18446744073709551616". The eight-byte types deserve this most, because a parser that accumulates into a 64-bit integer can wrap around there without any sign of trouble.

I keep the limits as text rather than as numbers. A table of LONGLONG values could not hold the highest VT_UI8 value, and reading the result back would need a switch over every union member. Converting the text to the type and then back to text avoids both problems. It also exercises writing as well as reading, and the final comparison is between two strings that a reader can check by eye. The cost is that two mistakes that cancel each other would go unnoticed. The checks on bVal and lVal, which read the members directly, reduce that risk.

Each of those round trips runs in place, with the same variant as source and destination. The header allows this, and it is the harder case, since the old BSTR has to be released only after it has been read. It also leaves one variant to clear at the end of each step.

For the values outside the limits I prefer a small helper, ExpectOverflow, to repeated setup. It presets the destination to VT_BOOL with VARIANT_TRUE, asks for the conversion, and then checks the result code, the type and the value. VT_BOOL suits this because the callers request integer types only, so any write to the tag is visible. Had I preset VT_I2, as the existing loop does, the VT_I2 row could not reveal a changed tag. The requested type goes into the failure message, because otherwise a failing row would be hard to identify.

Changes from one integer to another need their own test, since no text is parsed there and the range check may well live in different code. The number -1 is enough to separate the two families. It must overflow for VT_UI1, VT_UI2, VT_UI4 and VT_UI8, and it must survive VT_I1, VT_I2 and VT_I8. A plain cast to VT_UI4 would yield 4294967295 with S_OK, and the new test rejects exactly that. For the signed types I convert back to VT_I4 and expect -1, which also catches a missing sign extension.

A failed change in place needs one more case. The existing in-place test turns "17" into VT_UI2 and succeeds. If the implementation clears the variant before it knows that the value fits, that test cannot tell. With "70000" and VT_UI2 the result must be DISP_E_OVERFLOW, since 65535 is the highest value, and afterwards the variant must still be a VT_BSTR that reads "70000". I use ASSERT_EQ for the type there, because reading bstrVal is only sensible when the tag says that it is a BSTR.

Ownership stays simple. Each variant that still holds text at the end of a step is cleared by the test, and the numeric ones own nothing. ExpectOverflow takes its source by const reference and its destination never owns a BSTR, so the caller remains responsible for the source alone.

All of these expectations follow from the contract in the header, so I add no assumption about rounding, the text of booleans or the value of an empty variant. The opening comment says that failed conversions are checked for leaving the destination's type alone. That becomes too narrow, so it should mention the value as well.

@@ -2,7 +2,7 @@
  * Checks the layout of BSTRs and the conversions between integers, booleans and text made by
  * VariantChangeType. Variant tests build a source, convert it, compare the result code and the
  * value, then clear what holds text. Failed conversions are also checked for leaving the
- * destination's type alone.
+ * destination's type and value alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   return v;
 }
 
+// The destination starts as a boolean, a type that no caller asks for, so any write to it shows.
+void ExpectOverflow(const VARIANT& source, VARTYPE vt) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_BOOL;
+  out.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(VariantChangeType(&out, &source, 0, vt), DISP_E_OVERFLOW) << static_cast<int>(vt);
+  EXPECT_EQ(out.vt, VT_BOOL);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+}
+
 TEST(OleAutVariantTest, ChangesIntegersToTextAndBack) {
   struct Case {
     LONG value;
@@ -60,8 +71,64 @@
     VARIANT back;
     VariantInit(&back);
     ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_I4), S_OK);
+    EXPECT_EQ(back.vt, VT_I4);
     EXPECT_EQ(back.lVal, c.value);
     VariantClear(&text);
+  }
+}
+
+TEST(OleAutVariantTest, KeepsTheLimitsOfEachIntegerWidthThroughText) {
+  struct Case {
+    VARTYPE vt;
+    const WCHAR* lowest;
+    const WCHAR* highest;
+    const WCHAR* below;
+    const WCHAR* above;
+  };
+  // The limits are text because no single integer type holds those of both VT_I8 and VT_UI8.
+  const Case cases[] = {
+      {VT_I1, W("-128"), W("127"), W("-129"), W("128")},
+      {VT_UI1, W("0"), W("255"), W("-1"), W("256")},
+      {VT_I2, W("-32768"), W("32767"), W("-32769"), W("32768")},
+      {VT_UI2, W("0"), W("65535"), W("-1"), W("65536")},
+      {VT_I4, W("-2147483648"), W("2147483647"), W("-2147483649"), W("2147483648")},
+      {VT_UI4, W("0"), W("4294967295"), W("-1"), W("4294967296")},
+      {VT_I8, W("-9223372036854775808"), W("9223372036854775807"), W("-9223372036854775809"), W("9223372036854775808")},
+      {VT_UI8, W("0"), W("18446744073709551615"), W("-1"), W("18446744073709551616")},
+  };
+  for (const Case& c : cases) {
+    for (const WCHAR* limit : {c.lowest, c.highest}) {
+      VARIANT v = OleAutText(limit);
+      ASSERT_EQ(VariantChangeType(&v, &v, 0, c.vt), S_OK) << static_cast<int>(c.vt);
+      EXPECT_EQ(v.vt, c.vt);
+      ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK) << static_cast<int>(c.vt);
+      EXPECT_EQ(WString(v.bstrVal), limit);
+      VariantClear(&v);
+    }
+    for (const WCHAR* outside : {c.below, c.above}) {
+      VARIANT text = OleAutText(outside);
+      ExpectOverflow(text, c.vt);
+      VariantClear(&text);
+    }
+  }
+}
+
+TEST(OleAutVariantTest, ChangesNegativeIntegersToSignedTypesOnly) {
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = -1;
+  for (VARTYPE vt : {VT_UI1, VT_UI2, VT_UI4, VT_UI8}) {
+    ExpectOverflow(number, vt);
+  }
+  for (VARTYPE vt : {VT_I1, VT_I2, VT_I8}) {
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeType(&out, &number, 0, vt), S_OK) << static_cast<int>(vt);
+    EXPECT_EQ(out.vt, vt);
+    // The way back shows that the sign was kept in the other width.
+    ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_I4), S_OK) << static_cast<int>(vt);
+    EXPECT_EQ(out.lVal, -1);
   }
 }
 
@@ -89,6 +156,11 @@
     // A failed change leaves the destination as it was.
     if (FAILED(c.expected)) {
       EXPECT_EQ(out.vt, VT_I2);
+      EXPECT_EQ(out.iVal, 5);
+    } else {
+      // The only text accepted here is " 255 " for VT_UI1.
+      EXPECT_EQ(out.vt, VT_UI1);
+      EXPECT_EQ(out.bVal, 255);
     }
     VariantClear(&text);
   }
@@ -99,6 +171,13 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI2), S_OK);
   EXPECT_EQ(v.vt, VT_UI2);
   EXPECT_EQ(v.uiVal, 17);
+
+  // A failed change in place leaves the variant its text.
+  VARIANT kept = OleAutText(W("70000"));
+  EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_UI2), DISP_E_OVERFLOW);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(WString(kept.bstrVal), W("70000"));
+  VariantClear(&kept);
 
   VARIANT flag;
   VariantInit(&flag);
